CheckSelfIntersect reports CLOSED for strokes that hold no closed shape. If a stroke has a small accidental crossing near one end and then runs on without crossing itself again, the long tail is handed back as the loop, with its outermost point missing, even when it is a straight line. Such a tail should count as closed only if it comes back near its own beginning, by the same measure as a stroke without crossings, and it should then keep its end point. Otherwise the result should be NO_LOOP and the stroke should stay untouched. Loops between crossings must come out as before.

CheckSelfIntersect marks each segment that crosses another, picks the uncrossed segment nearest the middle of the stroke as chosen, and walks outwards from it in both directions until it meets a crossed segment. The points between the two stops become the loop. This works when the walk stops at a crossing on both sides, because then there are crossings to cut at.

The walk also stops when it runs out of segments. In that case crossed[end] or crossed[start] is still false, but the code never looks at it. The stretch is then a tail from the crossing to one end of the stroke, and it is returned as CLOSED whatever its shape. The copy from start + 1 to end also omits the last point of a trailing tail and the first point of a leading one. Only one tail case is caught today: chosen == 0 returns NO_LOOP, with no counterpart for the last segment or for tails of several segments.

Take the points (0,0), (2,0), (2,1), (1,1), (1,-1), (10,-1), (20,-1). Segments 0 and 3 cross at (1,0), the length is 25, and segment 4 is the uncrossed one nearest the middle. The walk gives start 3 and end 5, so the present code replaces the stroke with (1,-1), (10,-1) and returns CLOSED: a two-point line passed off as a loop. With the tail taken whole, its ends are 19 apart and its length is 19. The limit is 0.125 of that length, 2.375, so the answer becomes NO_LOOP and m_points is not modified.

Refusing every tail would be simpler, but it would lose a useful case: a hand-drawn outline that begins with a small knot and nearly returns. After the same first five points, let the stroke go on through (11,-1), (11,-11), (1,-11) and (1,-2). Today the result is CLOSED with four corners, and (1,-2) is dropped. Under the closing rule the tail runs from (1,-1) to (1,-2), with a gap of 1 against a limit of 4.875 for its length of 39. It stays CLOSED, and now it holds all five points, so the drawn part of the last side survives.

The function already has a measure for coming back, namely CLOSING_SHARE, applied to the whole stroke when there are no crossings. I want the same measure for tails, so I move the constant to file scope next to a small local helper that takes a Line, and both checks call it. The arithmetic for a stroke without crossings is the same as before, so its OPEN or CLOSED answer does not change. A second threshold for tails would only let the two answers drift apart.

The chosen == 0 test can then go, since the general rule covers it. If segment 0 is the only uncrossed segment before a crossing, the tail is that one segment, its gap equals its length, and the result is still NO_LOOP. The comment above the selection says that the tails fall away, which is not the full story once a tail may itself be the loop, so it has to say so.

I leave the case with crossed segments on both sides alone, including the one where those two segments cross others and not each other. An outline drawn a little more than once round can produce that, and demanding a near return there could reject shapes that are accepted today. The crossing point is still added only when the two bounding segments meet.

Tests should pin both examples, checking the returned value and the points, and a mirrored stroke whose tail comes first, so that the first point is covered as well. For the straight tail they should also check that the line is unchanged after NO_LOOP. The shape recognition code compares the result with CLOSED, so it will probably treat a straight tail with a knot as not closed, which is the intended effect.

@@ -5,6 +5,21 @@
 
 namespace app
 {
+
+namespace
+{
+
+// A stroke that comes back within this share of its length of its start is taken as closed.
+constexpr float CLOSING_SHARE = 0.125f;
+
+// Whether the line ends near enough to its start to be taken as closed. Needs at least one point.
+bool ComesBack(const Line& line)
+{
+    const std::vector<math::Vec2>& points = line.GetPoints();
+    return (points.back() - points.front()).Length() < CLOSING_SHARE * line.Length();
+}
+
+} // namespace
 
 void Line::Add(const math::Vec2& p)
 {
@@ -31,8 +46,6 @@
 
 Line::Closure Line::CheckSelfIntersect()
 {
-    // A stroke that comes back within this share of its length of its start is taken as closed.
-    constexpr float CLOSING_SHARE = 0.125f;
     const int segments = int(m_points.size()) - 1;
     if (segments < 1)
         return OPEN;
@@ -50,12 +63,13 @@
         crossings += c ? 1 : 0;
     const float length = Length();
     if (crossings == 0)
-        return (m_points.back() - m_points.front()).Length() < CLOSING_SHARE * length ? CLOSED : OPEN;
+        return ComesBack(*this) ? CLOSED : OPEN;
     if (crossings == segments)
         return NO_LOOP;
 
     // The loop is taken around the uncrossed segment nearest the middle of the stroke, so that the tails
-    // at either end fall away.
+    // at either end fall away. Where that segment is on a tail itself, the tail has to come back near its
+    // own start to be the loop.
     int chosen = -1;
     float best = 0;
     float walked = 0;
@@ -70,8 +84,6 @@
         }
         walked += d;
     }
-    if (chosen == 0)
-        return NO_LOOP;
     int end = chosen;
     while (end < segments - 1 && !crossed[end])
         ++end;
@@ -79,12 +91,20 @@
     while (start > 0 && !crossed[start])
         --start;
 
+    // A crossed segment is cut off; an uncrossed one ends the stroke and belongs to the tail as a whole.
+    const int first = crossed[start] ? start + 1 : start;
+    const int last = crossed[end] ? end : end + 1;
     Line loop;
-    for (int k = start + 1; k <= end; ++k)
+    for (int k = first; k <= last; ++k)
         loop.Add(m_points[k]);
     math::Vec2 crossing;
-    if (physics::Intersects(physics::Linesegment(m_points[start], m_points[start + 1]),
-                            physics::Linesegment(m_points[end], m_points[end + 1]), &crossing))
+    if (!crossed[start] || !crossed[end])
+    {
+        if (!ComesBack(loop))
+            return NO_LOOP;
+    }
+    else if (physics::Intersects(physics::Linesegment(m_points[start], m_points[start + 1]),
+                                 physics::Linesegment(m_points[end], m_points[end + 1]), &crossing))
         loop.Add(crossing);
     m_points = std::move(loop.m_points);
     return CLOSED;
